A synthesized tone starts smoothly, but it is cut off at whatever value the wave has when its time is up. With a slow decay that value is still large, so the listener hears a tick at the end or where another sound follows. Tones should die away to silence within their last few milliseconds, keeping their length and the way they start.

In `tone`, the envelope is `std::exp(-decay * t)` times a rise that reaches 1 after 2.5 ms. The rise makes the first sample zero, but nothing does the same at the other end. The exponential only approaches zero, so the last sample is the decayed level times whatever `v` happens to be there. The step from that sample to silence, or to the first sample of a following sound, is what is heard as a tick. This matters because tones do get joined: level 41 puts `synth::tone(420, 60, 40, 0.3)` after a click and another tone after a scrape.

How bad it is depends on decay and duration. For `tone(442, 100)` with the header's defaults of decay 8 and level 0.5, the exponential is still about 0.45 at the end and the last sample is about 0.196. The level 41 tone decays faster, yet its exponential is still about 0.09 and its last sample about 0.024. With a short linear fade at the end, the last sample is zero in both cases, and the step is gone.

I could ask callers for a higher decay, but that changes the character of the whole note and still leaves a remainder. A release parameter would need a new declaration in the header, and a clean ending is something a tone should have anyway. So I apply a fixed fade of 5 ms inside `tone`, through a small helper called `fadeOut` next to `samplesFor`. It runs after the loop, which keeps the synthesis formula as it is. I leave `sweep` alone, because it probably closes with its own envelope, though that is worth checking by ear.

The length must not change, because callers may depend on it when they place sounds one after another; the fade therefore scales existing samples and appends none. At the rate where 35 ms give 771 samples, 5 ms give 110, so the gain runs from 109/110 down to 0. A very short tone needs care: a 2 ms tone has 44 samples, fewer than the fade wants. I limit the fade to half of the samples, so 22 are scaled and the first 22 keep their values. An empty tone, or one with a single sample, gets a fade of zero samples, so there is no division by zero, and a lone sample is already zero because the sine starts there.

A test should pin down that `tone(442, 100)` has the same number of samples as before, that its last sample is exactly zero, and that samples ahead of the final 110 equal the plain formula. A 2 ms tone should also end at zero while its first half still matches the formula, and `tone(442, 0)` should return no samples. Sounds built from tones change in those final milliseconds too, so any test that compares exact sample values near the end of one would need a look.

@@ -18,6 +18,22 @@
 std::size_t samplesFor(int ms) {
   return static_cast<std::size_t>(kRate) * static_cast<std::size_t>(ms) / 1000;
 }
+
+// The time a tone takes at its end to fall from its decayed level to silence.
+constexpr int kReleaseMs = 5;
+
+// Scales the last ms of the samples down to zero in a straight line. The number of samples stays
+// the same.
+void fadeOut(std::vector<float>& samples, int ms) {
+  // At most half of the samples fade, so a very short sound keeps its start.
+  std::size_t count = std::min(samplesFor(ms), samples.size() / 2);
+  std::size_t first = samples.size() - count;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Just below 1 at the first faded sample, exactly 0 at the last.
+    double gain = static_cast<double>(count - 1 - i) / static_cast<double>(count);
+    samples[first + i] = static_cast<float>(samples[first + i] * gain);
+  }
+}
 }  // namespace
 
 engine::SoundData tone(double hz, int ms, double decay, double level) {
@@ -33,6 +49,9 @@
     // The partials add up to at most 1.3; the division keeps the result within the level.
     out.samples[i] = static_cast<float>(level * env * v / 1.3);
   }
+  // The decay alone never reaches zero: without the fade the note would end with a jump, heard as
+  // a tick before silence or before the next sound.
+  fadeOut(out.samples, kReleaseMs);
   return out;
 }
 
